Make the layer solve hooks work for a solve state that has no blocks. Layers create their cursor only at the first block, and the `lastBlock` hook answers null for such a state. Yet the `update`, `blockName`, `setBypassActions` and `setStartActions` hooks all dereference the pointer they are given, which is undefined behaviour when it is null. Updating a state without a cursor should still evaluate the state's own items. With no block, the block name should read as empty, and a bypass or start list should be discarded. Calls that pass a real cursor or block must behave as they do today.

The hooks table lets a layer work with solve states, cursors and blocks through plain pointers. The `update` hook receives a `SolveBlockCursor*` and calls `state->update(layer, *cursor)`, because `SolveState::update` takes the cursor by reference. That conversion from pointer to reference happens in this table, and it assumes that a cursor always exists.

The declaration of the hooks says otherwise. `newCursor` is described there as being called at the first block, so a layer whose solve section holds only plain items has a state but no cursor. If it hands that null pointer to `update`, `*cursor` is undefined behaviour, and the first read of `position` will probably crash. The layer code may already avoid the call in this case, which still has to be checked. Even so, a parameter that can legitimately be null should be handled where it becomes a reference.

The block hooks have the same cause. `lastBlock` answers null when `blocks` is empty, and its result is the natural argument for `blockName`, `setBypassActions` and `setStartActions`. Each of these goes straight to a member of `block`. A bypass or start section that comes before any block would therefore write through a null pointer. I treat all four hooks as one problem: a state without blocks is valid, but this part of the table only works once a block exists.

For `update`, returning a fixed answer when the cursor is null would be wrong. A blockless state can still have its own items, and `SolveState::update` is what evaluates them and runs the solve or unsolve list when the answer changes. Returning true would report unsolved items as solved, and returning false would leave the state unsolvable. Instead, I use a default `SolveBlockCursor` that lives for one call. Its `position` is 0, and with no blocks `blocks.size()` is also 0, which is exactly how the cursor's description marks every block as passed. Nothing in it needs to survive until the next update.

Creating a cursor with `new` inside the hook would not work, because the hook receives the pointer by value and cannot give the layer ownership, so the object would leak. Changing `newState` to create a cursor as well would need a different interface. A local object avoids both problems. If a state with blocks ever arrived without a cursor, it would start from its first block on every call. That is defined behaviour, but it is not a substitute for keeping a cursor, so layers should go on creating theirs at the first block.

`blockName` returns `const std::string&`, so the answer for no block must outlive the call. A function-local `static const std::string` gives that, while a temporary would leave the caller with a dangling reference. Both operands of the conditional are const string lvalues, so no copy is made. The lambda must also keep its explicit return type, otherwise it would return a copy of the name. Callers that compare names should probably treat an empty result like an unnamed block, and that is worth checking in the layer.

A bypass or start list belongs to one stage, so without a block it has no owner. I considered putting it among the state's lists, but those run when the state turns solved or unsolved, so a start list there would run at the wrong moment. Discarding it is the honest result. The `SharedPtr` parameter releases its ownership on return, so the list is freed if nobody else holds it. Both setters differ only in the member they assign, so a single function taking a pointer to member can hold the rule for both.

Take a state with two own items, one of them solved, and no blocks. Today `update(state, layer, nullptr)` dereferences null before any item can be reliably evaluated. With the change, `SolveState::update` receives a cursor with `position` 0 and `visited` false, and its answer is returned. Similarly, `setStartActions(nullptr, list)` now writes to `startActions` of a null block, whereas afterwards it assigns nothing and releases the list. With a real block, the list is still moved into `startActions`, and with a real cursor the same object still reaches the state, so its progress is kept.

Tests should call `update` with a null cursor on a blockless state, once with its items solved and once with one unsolved, and compare the answers with those for a default cursor. They should also check that `blockName(nullptr)` is empty, that both setters accept a null block, and that a real block still receives its lists. The comment at the top of the source also needs a sentence about this case, since it describes every callback as simply passing its call on.

@@ -2,7 +2,8 @@
  * Fills a table of callbacks through which the layers work with solve states, cursors and blocks,
  * then registers it together with the puzzle, grid and card game actions. Each callback is a thin
  * lambda that passes its call on to the object it is given, so the puzzle logic itself stays in
- * the solve classes.
+ * the solve classes. A state need not have blocks: a layer then may have no cursor or no last
+ * block to give, and the callbacks that take one make up for the missing object here.
  */
 #include "games/puzzle_registration.h"
 
@@ -20,6 +21,17 @@
 namespace kesto {
 namespace {
 
+// Updates the state from the layer's cursor. Layers make a cursor at the first block, so for a
+// state without blocks there is none. Such a state still has its own items to evaluate: it gets
+// a cursor for this one call, at position 0, which with no blocks means that all are passed.
+bool updateState(SolveState* state, Layer* layer, SolveBlockCursor* cursor)
+{
+    if (cursor)
+        return state->update(layer, *cursor);
+    SolveBlockCursor atStart;
+    return state->update(layer, atStart);
+}
+
 // The states and cursors the layers hold, and what they ask of them.
 void addStateKeeping(LayerSolveHooks& hooks)
 {
@@ -30,13 +42,30 @@
     hooks.newCursor = [] { return new SolveBlockCursor(); };
     hooks.deleteCursor = [](SolveBlockCursor* cursor) { delete cursor; };
     hooks.update = [](SolveState* state, Layer* layer, SolveBlockCursor* cursor) {
-        return state->update(layer, *cursor);
+        return updateState(state, layer, cursor);
     };
     hooks.collectUnsolved = [](SolveState* state, Layer* layer, std::vector<Sprite*>& out) {
         state->collectUnsolved(layer, out);
     };
     hooks.total = [](const SolveState* state) { return state->total; };
     hooks.solvedCount = [](const SolveState* state) { return state->solvedCount; };
+}
+
+// The name of the block; empty for the null that lastBlock answers when a state has no blocks.
+// The caller gets a reference, so the empty name has to outlive the call.
+const std::string& nameOfBlock(const SolveBlock* block)
+{
+    static const std::string noName;
+    return block ? block->name : noName;
+}
+
+// Moves a stage's list into its member of the block. Without a block there is no stage to run
+// the list, so it is dropped; the state's own lists run on other occasions and cannot take it.
+void placeStageList(SolveBlock* block, SharedPtr<ActionList> SolveBlock::*member,
+                    SharedPtr<ActionList> list)
+{
+    if (block)
+        block->*member = std::move(list);
 }
 
 // The reading of the solve sections into the states and their blocks.
@@ -50,13 +79,15 @@
     hooks.closeBlock = [](SolveState* state) { state->openBlock = false; };
     hooks.lastBlock = [](const SolveState* state) { return state->lastBlock(); };
     // The explicit return type matters: without it the lambda would return a copy of the name
-    // instead of a reference to the block's own.
-    hooks.blockName = [](const SolveBlock* block) -> const std::string& { return block->name; };
+    // instead of the reference that nameOfBlock answers.
+    hooks.blockName = [](const SolveBlock* block) -> const std::string& {
+        return nameOfBlock(block);
+    };
     hooks.setBypassActions = [](SolveBlock* block, SharedPtr<ActionList> list) {
-        block->bypassActions = std::move(list);
+        placeStageList(block, &SolveBlock::bypassActions, std::move(list));
     };
     hooks.setStartActions = [](SolveBlock* block, SharedPtr<ActionList> list) {
-        block->startActions = std::move(list);
+        placeStageList(block, &SolveBlock::startActions, std::move(list));
     };
     hooks.setSolveActions = [](SolveState* state, SharedPtr<ActionList> list) {
         state->setSolveActions(std::move(list));
